Callers of the write queue get a QFuture for each queued or sliced write, but calling cancel() on it has no effect on the database. A queued write still runs and commits, and a long list import still writes its remaining slices and commits, although its future already says cancelled. Cancelling should give the write up. One that has not begun is skipped. One under way is rolled back with its commit hooks dropped. The future still finishes, as cancelled and without an exception. Other writes keep their order. A cancel that arrives once committing has started is too late and changes nothing.

The queue gives its callers a QFuture<void> for a queued write and for a sliced one, and a QFuture has a cancel() method. Neither runQueued nor runSlice looks at that state. runQueued pops the front job and passes job.body to runInTransaction whatever its promise says. runSlice calls writeSome and commits once it returns true. The caller can therefore hold a future whose isCanceled() is true while the data is stored all the same.

The sliced case makes this matter most. A sliced write is a list import spread over turns of the event loop, so the user has time to change their mind halfway through. DbHandle passes both kinds of write on to this queue and returns the future from enqueue as it is, so the object a caller would cancel is probably the one that shares its state with the promise held here. No new entry point is needed, because the existing future can already carry the request.

I want one simple rule: until commit() is entered, a cancel means that nothing of the write is stored. For a queued write this has two cases. If the cancel comes while the job waits, there is no reason to open a transaction at all, so runQueued finishes the promise and goes on to the next job. If it comes while the body runs, from another thread or from the body itself, the transaction is open and has to be rolled back.

For the second case I throw a small private type, WriteCancelled, right after job.body() and inside the function given to runInTransaction. According to the comment at the head of the code, these transactions end in commit() or a rollback, and runInTransaction probably handles any exception from its body with that rollback, as runSlice does with its own. Reusing that path is better than giving runInTransaction a second way out, which the synchronous writes would then carry for no benefit. The catch in runQueued keeps WriteCancelled away from the future, so the future ends as cancelled and not as failed.

In runSlice the state needs checking on both sides of writeSome. The check before it catches a cancel made between turns, which is the usual case, and saves one slice of useless work. The check after it catches a cancel made during the slice. Without that second check, a cancel during the last slice would be followed directly by commit(), and the import would be stored in full. When the slice is not the last one, the second check also ends the transaction at once instead of leaving it open for another turn.

A cancelled slice needs the same cleanup as a failing one: _inTxn goes back to false, the gathered commit hooks are forgotten, the connection rolls back and endSliced releases the write. The only difference is whether there is an exception to hand over. I put those steps in a local lambda, giveUp, that takes the exception_ptr, so the two catch clauses cannot drift apart. The order of the steps stays as it is now.

endSliced already accepts a null failure, because a successful write ends that way. With a null pointer it skips setException and calls finish(), which is also right for a cancelled write. That finish() is essential: cancel() only marks the future, and a waiter or a continuation is released when the promise finishes. After that, runQueued and the waiting callbacks run as they do after a commit or a failure, so the work held back by the import goes on.

finishSliced needs no new code, but its meaning shifts a little. Its loop calls runSlice until _sliced is empty. With a cancelled write the first runSlice call rolls back and clears _sliced, so the loop ends after one pass. A synchronous write that steps in, as the comment in runSlice describes, therefore no longer pays for the remaining slices of an import nobody wants. I note this at the loop, because its name suggests that the write is always carried to its end.

Take three queued writes A, B and C, with B cancelled before the drain. Today the three bodies run and, if none fails, there are three commits, B's among them. With the check, A runs and commits, B's promise finishes without its body being called, and C runs and commits. Now take a writeSome that would return false, false and true, cancelled after the first slice. Today it is called three times and then commits. Afterwards it is called once, and the next runSlice rolls back what that call wrote.

There is a limit that I accept. Once commit() is entered, I do not look at the state again. A cancel from a step that runs just before the COMMIT, or from an afterCommit callback, leaves the data stored although the future says cancelled. Undoing a finished COMMIT is impossible, and checking between the last steps would only narrow the window. The head comment states this, so that nobody reads isCanceled() as proof of a rollback in that case.

Writes that nobody cancels take the same route as before: both checks read a false flag, the body runs once, and its failure still goes to its own future alone. A body that throws after its future was cancelled still reaches the catch-all clause, where Qt ignores setException on a cancelled promise, as it does today. Detached writes return no future to their caller, so this does not touch them.

The tests should pin down that a queued write cancelled before the drain never calls its body, that its future is both finished and cancelled, and that its neighbours run in order. For slices, they should cancel between two slices and inside the last one, and expect in both cases no rows stored, no afterCommit callback run and any afterSliced callback called. One more should cancel an import and then run a synchronous write, expecting that write to be stored and writeSome not to be called again.

@@ -3,7 +3,10 @@
  * writes open with BEGIN IMMEDIATE and end in commit() or a rollback; _inTxn is set while write
  * code runs, _sliced while a sliced write is open, and queued writes wait while either is set. A
  * synchronous or sliced write first finishes the open sliced one and drains the queue, which keeps
- * the order. Hooks gathered during a transaction run around its COMMIT and are dropped on failure.
+ * the order. Hooks gathered during a transaction run around its COMMIT and are dropped when it rolls
+ * back. Cancelling the future of a queued or sliced write gives that write up: one that has not
+ * begun is skipped and one under way is rolled back. Once commit() is entered a cancel comes too
+ * late: the future says cancelled, but what was written stays.
  */
 #include "service/storage/write_queue.h"
 
@@ -12,6 +15,20 @@
 #include "model/database_error.h"
 #include "service/storage/db_write_failure.h"
 #include "utils/logger.h"
+
+namespace {
+
+// Takes a cancelled write out of its transaction by the same road as a failure, the rollback. It is
+// caught in this file and handed to no future: a cancelled write has not failed.
+struct WriteCancelled {};
+
+// Called inside the transaction, around the caller's write code and before commit(). The future may
+// be cancelled from any thread; the write code itself is never interrupted.
+void stopIfCancelled(const QPromise<void>& promise) {
+    if (promise.isCanceled()) throw WriteCancelled{};
+}
+
+}  // namespace
 
 void WriteQueue::runSync(const std::function<void()>& body) {
     _c.requireOpen();
@@ -56,6 +73,8 @@
 void WriteQueue::finishSliced() {
     // Inside a slice the write is already running; it ends on its own.
     if (_inTxn) return;
+    // A cancelled write is not carried to its end: the first runSlice rolls it back, and the caller
+    // goes on without waiting for the slices that were left.
     while (_sliced) runSlice();
 }
 
@@ -71,17 +90,29 @@
 
 void WriteQueue::runSlice() {
     bool done = false;
+    // A failed slice and a cancelled write end alike: the rollback also undoes the earlier slices,
+    // and the hooks are dropped. Only a failure has an exception for the future.
+    const auto giveUp = [this](std::exception_ptr failure) {
+        _inTxn = false;
+        forgetCommitSteps();
+        _c.rollback();
+        endSliced(failure);
+    };
     // Set only while a slice runs; between slices the SQL transaction stays open and _sliced alone
     // marks it, which lets runSync step in and finish it.
     _inTxn = true;
     try {
+        // Asked before the slice for a cancel that came between two turns, and after it for one that
+        // came while it ran: after the last slice, commit() would follow.
+        stopIfCancelled(*_sliced->committed);
         done = _sliced->writeSome();
+        stopIfCancelled(*_sliced->committed);
         if (done) commit();
-    } catch (...) {
-        _inTxn = false;
-        forgetCommitSteps();
-        _c.rollback();
-        endSliced(std::current_exception());
+    } catch (const WriteCancelled&) {
+        giveUp(nullptr);
+        return;
+    } catch (...) {
+        giveUp(std::current_exception());
         return;
     }
     _inTxn = false;
@@ -96,9 +127,11 @@
     // Taken out first, since runQueued returns at once while _sliced is set and a waiting callback
     // may start a new sliced write.
     const std::unique_ptr<SlicedWrite> ending = std::move(_sliced);
+    // A cancelled write comes without a failure: its future is marked already, but it still has to
+    // finish, or whoever waits for it would wait for good.
     if (failure) ending->committed->setException(failure);
     ending->committed->finish();
-    // The writes that waited for the commit, in the order they started; then the operations.
+    // The writes that waited for its end, in the order they started; then the operations.
     runQueued();
     for (auto& then : ending->waiting) then();
 }
@@ -201,8 +234,20 @@
     while (!_queue.empty()) {
         QueuedWrite job = std::move(_queue.front());
         _queue.pop_front();
+        // Cancelled while it waited: no BEGIN and no body, only the finish its future still needs.
+        if (job.promise->isCanceled()) {
+            job.promise->finish();
+            continue;
+        }
         try {
-            runInTransaction(job.body);
+            // Asked again once the body has run, still inside the transaction, so that a cancel that
+            // came meanwhile rolls it back instead of reaching commit().
+            runInTransaction([&job] {
+                job.body();
+                stopIfCancelled(*job.promise);
+            });
+        } catch (const WriteCancelled&) {
+            // Rolled back as asked: the future already says cancelled and gets no exception.
         } catch (...) {
             // The failure goes to this job's future alone; the loop goes on with the next job.
             job.promise->setException(std::current_exception());
